On Windows, `identifyProcess` and `killProcess` can act on a process whose id is not the one they were given. With process 4096 running, asking for 4099, or for an id that only matches in its low 32 bits, reaches process 4096. Both functions should treat such an id as naming no process, because a wrong id must not describe or end an unrelated program.

Both functions convert the `qint64` id with `DWORD(pid)`, pass it to `OpenProcess`, and trust whatever handle comes back. That is inexact in two ways. The conversion drops the upper 32 bits, and Windows ignores the two lowest bits of an id, since real ids are multiples of 4. `identifyProcess` rejects ids of zero or less, but that does not catch a positive id that is slightly off or too large. `killProcess` has no check on the id before it opens the process.

Suppose process 4096 is running. Under the present lines, `identifyProcess(4099)` and `identifyProcess(4294971392)` both get a handle to process 4096 and go on to query it, while `killProcess` with either value opens the same process with the right to terminate it. It even does so for -4294963200, which also converts to 4096. With the new lines, `GetProcessId` gives 4096 for the handle, which differs from 4099 and from 4294971392, so the handle is closed and the callers get null. The negative id is refused before anything is opened. The answers are then `std::nullopt` and false, through the null checks that already follow each open.

I could compare the id with the `DWORD` range and test whether it is divisible by 4. The range test alone misses 4099, though, and the divisibility test builds a Windows implementation detail into our logic. Asking the opened handle for its own id covers both cases with one comparison. Both functions need it, so it belongs in one helper in the anonymous namespace, which also takes over the check for ids of zero or less.

`GetProcessId` needs a query right, so the helper always adds `PROCESS_QUERY_LIMITED_INFORMATION`. For `killProcess` this means that a process which grants termination but refuses the limited query is no longer ended. I accept that, because the leftover-core cleanup calls `identifyProcess` on the same id first and so depends on that right already. A test should start a child, check that its id plus 1 and its id plus 4294967296 give no identity and make `killProcess` return false, and then check that the child still runs and that its real id still works.

@@ -31,13 +31,27 @@
     return job;
 }
 
+// Opens the process with exactly this id; null when there is none or it may not be opened.
+// OpenProcess alone is not exact: it takes only 32 bits of the id and ignores the two lowest, so
+// 4099 would open process 4096.
+HANDLE openExactProcess(qint64 pid, DWORD rights)
+{
+    if (pid <= 0)
+        return nullptr;
+    // GetProcessId needs the limited query right.
+    HANDLE process = OpenProcess(rights | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (process && qint64(GetProcessId(process)) != pid) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
+
 } // namespace
 
 std::optional<ProcessIdentity> identifyProcess(qint64 pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = openExactProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process)
         return std::nullopt;
     std::optional<ProcessIdentity> identity;
@@ -85,7 +99,7 @@
 
 bool killProcess(qint64 pid)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    HANDLE process = openExactProcess(pid, PROCESS_TERMINATE);
     if (!process)
         return false;
     // This only begins the ending: true means that Windows accepted the request, and the process
